"Update all" treats a renamed key as one key removed and another added. The translation of the old key leaves the file, and the new key gets the original's untranslated value. The preview does not say that the two keys belong together, and the memory keeps the old value only under its old key. When the folder window has a previous original to compare with, the preview should name translated keys that look renamed. The translation memory should also keep their translations for the new key, so that a translator need not write them again.

When a developer renames a key in the original, the update by key sees two unrelated events. The old key is no longer in the original, so it lands in `Removed` with the translation's value. The new key is missing from the translation, so it lands in `Added` with the original's value. The preview in `UpdateAll` joins `NamedKeys(update.Update.Added, u'+')` and `NamedKeys(update.Update.Removed, u'-')`, and nothing in that output connects the two names.

The value itself is not destroyed, because `KeepRemovedValues` passes `removed` to `RemovedValueUnits` and adds the result to the memory. But those units are kept under the key that has just disappeared. A lookup in the memory goes by the text to be translated, so a unit that does not carry that text probably never comes up when the translator reaches the new key. The translation is kept, yet only someone who searches for the old name finds it.

The program can already recognise a rename. `SyncByKey` takes an optional previous original as its evidence and reports pairs of a dropped and an added key in `Report.Renamed`. The folder window holds a previous original in `m_options.PreviousOriginal`, probably set when the folder is opened with one. I use that evidence and do not write a second heuristic here. Without a previous original, `RenamedKeys` returns an empty list, and both the preview and the memory get exactly what they get today.

The obvious stronger step would be to write the old translation straight into the new key's line. I decide against it. `UpdateTranslation` prepares and writes the file itself, and this file only supplies the callback that keeps removed values, so carrying values over would mean changing the shared update that the command line presumably uses too. A rename is also only a likelihood. A wrong guess in the memory is a suggestion that a translator can ignore, whereas a wrong guess in the file looks like finished work.

The unit for the new key needs an original text, and there are two candidates. The added key carries the original's value as it is now, but the old translation was made from the previous text. If the wording changed slightly along with the name, pairing the translation with the current text would record a translation nobody made. So I take the text from the previous original. `PairByKey(*previousOriginal, translationLines)` gives the previous original's line for each translation line, and `KeyPartLength` tells where the value starts in that line. Going through the pairing also avoids comparing section names by hand, which matters if a translation names its only section after its own language.

Take a previous original with `Open=Open file` under `[Main]`, a current original with `OpenFile=Open file`, and a translation with `Open=Datei öffnen`. Today the preview shows `+ [Main] OpenFile` and `- [Main] Open`, and the memory receives one unit, for the old key. With the change, and provided that `SyncByKey` reports the pair, a third line says that `[Main] Open` looks renamed to `[Main] OpenFile` and that its translation is remembered for that key. The memory receives a second unit whose `Original` is `Open file`, whose translation is `Datei öffnen` and which stands under the new key.

Not every rename is worth a unit. If the translation still reads `Open=Open file`, nothing was translated, and a unit that pairs the text with itself would only clutter the suggestions. `ValueNeedsTranslation` recognises that case as well as a blank value, so such a pair is skipped. I also skip a blank previous text, because there is nothing to look up by, and any text or value longer than `LongestRememberedText`, which the memory is not meant to hold.

These filters belong in `RenamedKeys` itself, not in the code that builds the units. The preview promises that the translation is remembered, so the preview and the memory must choose by the same rule. An untranslated renamed key therefore appears only among the added and removed keys, as it does now, and the preview makes no promise about it. A pair whose dropped line has no counterpart in the previous original is left out as well, because its source text is unknown.

To build the unit I copy the new key's `KeyedLine`, give it the old value and pass it through `RemovedValueUnits`, and then I replace only `Original`. That function already decides how the memory writes the key, the file and the languages, so filling in a `MemoryUnit` by hand here could drift away from it. Since the second unit stands under a different key from the first, I do not expect the memory to take the two for the same unit, but a test should confirm that both are there.

Both kinds of unit go to `memory->Add` in one call. `Add` works in one transaction, so there is no state in which the old key's unit is stored and the new key's is not. If it fails, the reason is returned from `KeepRemovedValues` just as before, and the callback's contract does not change.

The preview must stay readable with the extra lines. `NamedKeys` already cuts its output at `KeysNamedPerFile`, which is 8, and adds a line that counts the rest. I move that cut into `Shortened`, so that renamed keys follow the same limit with the same closing line. For ten added keys the output is still eight names and "… and 2 more". The comment on the constant has to say that the limit holds for each kind of key, because added, removed and renamed keys are each cut separately.

The rename search runs once per changing file for the preview and once more when the removed values are kept. I accept the repetition, because each file is read again before it is written and the second search must use the lines that `KeepRemovedValues` is given. Passing the preview's result along could record a value that the file no longer holds. The cost arises only when a previous original is set.

A test should open the window with a previous original, rename a translated key, confirm the update, and check the preview line and a lookup of the old text. Further cases should cover an untranslated renamed key, which gives neither the line nor the additional unit, and a window without a previous original, whose preview stays as it is. A rename whose text also changes a little is worth a case too: if `SyncByKey` still reports it, the unit must hold the previous text and not the current one.

@@ -1,5 +1,8 @@
 #include "dialogs.h"
+#include "entrychecks.h"
 #include "folderwindow.h"
+#include "iniline.h"
+#include "keypairing.h"
 #include "loadpair.h"
 #include "pairsettings.h"
 #include "prompt.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// So that a preview of forty files stays readable, each names this many keys at most.
+// So that a preview of forty files stays readable, each names at most this many keys of a kind:
+// added, removed, renamed.
 constexpr qsizetype KeysNamedPerFile = 8;
 
 QString FileName(const QString& path)
@@ -18,16 +22,89 @@
     return QFileInfo(path).fileName();
 }
 
+// The first lines of one kind, and how many more there are.
+QStringList Shortened(const QStringList& lines)
+{
+    QStringList shown = lines.first(std::min(lines.size(), KeysNamedPerFile));
+    if (lines.size() > KeysNamedPerFile) {
+        shown.append(
+            FolderWindow::tr("    \u2026 and %1 more").arg(lines.size() - KeysNamedPerFile));
+    }
+    return shown;
+}
+
 QStringList NamedKeys(const QList<KeyedLine>& keys, QChar sign)
 {
     QStringList lines;
-    for (const KeyedLine& key : keys.first(std::min(keys.size(), KeysNamedPerFile)))
+    for (const KeyedLine& key : keys)
         lines.append(QStringLiteral("    %1 %2").arg(sign, NamedKey(key)));
-    if (keys.size() > KeysNamedPerFile) {
+    return Shortened(lines);
+}
+
+// A translated key that the update removes and that looks renamed in the original.
+struct RenamedKey {
+    // As the translation has it, with its translated value.
+    KeyedLine From;
+    // As the original has it now.
+    KeyedLine To;
+    // The text the value translates: the old key's in the previous original.
+    QString Text;
+};
+
+// The renamed keys whose translation is worth keeping for the new key. Only a previous original
+// tells a renamed key from a removed and an added one; without it there are none.
+QList<RenamedKey> RenamedKeys(const std::optional<QStringList>& previousOriginal,
+    const QStringList& originalLines, const QStringList& translationLines)
+{
+    QList<RenamedKey> renamed;
+    if (!previousOriginal)
+        return renamed;
+    const SyncResult synced = SyncByKey(originalLines, translationLines, *previousOriginal);
+    if (synced.Report.Renamed.isEmpty())
+        return renamed;
+    const KeyPairing previous = PairByKey(*previousOriginal, translationLines);
+    for (const auto& [from, to] : synced.Report.Renamed) {
+        const int line = previous.OriginalLine.value(from.Line, -1);
+        if (line < 0)
+            continue;
+        const QString& previousLine = previousOriginal->at(line);
+        const QString text = previousLine.mid(KeyPartLength(previousLine));
+        if (text.trimmed().isEmpty() || ValueNeedsTranslation(text, from.Value))
+            continue;
+        if (std::max(text.size(), from.Value.size()) > LongestRememberedText)
+            continue;
+        renamed.append(RenamedKey { from, to, text });
+    }
+    return renamed;
+}
+
+QStringList NamedRenames(const QList<RenamedKey>& renamed)
+{
+    QStringList lines;
+    for (const RenamedKey& key : renamed) {
         lines.append(
-            FolderWindow::tr("    \u2026 and %1 more").arg(keys.size() - KeysNamedPerFile));
-    }
-    return lines;
+            FolderWindow::tr("    %1 looks renamed to %2; its translation is remembered for that key")
+                .arg(NamedKey(key.From), NamedKey(key.To)));
+    }
+    return Shortened(lines);
+}
+
+// The translations of renamed keys as the memory offers them again: under the new key, for the
+// text they translate.
+QList<MemoryUnit> RenamedValueUnits(
+    const QList<RenamedKey>& renamed, const LanguagePair& languages, const QString& path)
+{
+    QList<MemoryUnit> units;
+    for (const RenamedKey& key : renamed) {
+        KeyedLine moved = key.To;
+        moved.Value = key.From.Value;
+        const QList<MemoryUnit> kept = RemovedValueUnits({ moved }, languages, path);
+        for (MemoryUnit unit : kept) {
+            unit.Original = key.Text;
+            units.append(unit);
+        }
+    }
+    return units;
 }
 
 QString Failed(const UpdateFailure& failure)
@@ -41,8 +118,8 @@
 } // namespace
 
 // 1. Each translation's update is made from the files as they are now; nothing is written.
-// 2. The preview names, per file, the keys added and removed, and the files that cannot be
-//    updated; only OK goes on.
+// 2. The preview names, per file, the keys added and removed and the translated ones that look
+//    renamed, and the files that cannot be updated; only OK goes on.
 // 3. Each file that changes is updated as `update --folder` does.
 void FolderWindow::UpdateAll()
 {
@@ -72,6 +149,8 @@
                            .arg(update.Update.Added.size())
                            .arg(update.Update.Removed.size()));
         preview += NamedKeys(update.Update.Added, u'+') + NamedKeys(update.Update.Removed, u'-');
+        preview += NamedRenames(RenamedKeys(
+            m_options.PreviousOriginal, original->Lines, update.Translation.Lines));
     }
     if (changing.isEmpty()) {
         m_messages.Show(this,
@@ -130,5 +209,10 @@
         DetectLanguage(m_originalPath, originalLines, picked.OriginalLanguage()).Code,
         DetectLanguage(path, translation.Lines, picked.TranslationLanguage()).Code
     };
-    return memory->Add(RemovedValueUnits(removed, languages, path));
-}
+    // A renamed key's value is kept twice: under the key it left, and for the key that follows.
+    QList<MemoryUnit> units = RemovedValueUnits(removed, languages, path);
+    units += RenamedValueUnits(
+        RenamedKeys(m_options.PreviousOriginal, originalLines, translation.Lines), languages,
+        path);
+    return memory->Add(units);
+}
